The overlay's perfmon sampler keeps the GPU it saw when it started. If the rendering GPU is named or replaced later, the overlay shows the old name and video memory total, and vendor readings for the old device. These should follow the current GPU, including across sampler restarts.

perfmon_sampler copies perfmon.gpu once, before its loop, and keeps it const. gpu.name and gpu.vram_total_mb then go into each sample from that copy, so a later perfmon_set_gpu call does not reach a running sampler. The vendor look-up has the same problem and keeps it for longer: it runs only while v.tried is 0, and g_vendors carries the result to the next sampler. If the overlay shows full statistics before the GPU has a name, nvml_find probably matches nothing, and that failure stays in g_vendors even after a restart.

Copying perfmon.gpu on every pass, next to frames_total, costs nothing extra because the lock is already held there. For the vendor handles, I prefer to remember which GPU they belong to instead of only comparing the old and new copies inside the loop. That comparison would miss a GPU that changes while no sampler is alive. With the GPU stored in Vendors, find_vendors can decide for itself: it returns early when the name and bus match, and otherwise starts again from an empty Vendors. Name and bus are the right keys because nvml_find takes the name, and adl_find takes the whole PerfmonGpu, which includes the bus.

The look-up can be slow, so it stays outside the lock. Inside the loop it runs just before the vendor readings, after read_times, so that it does not stretch the processor time set against frames. Since only one sampler is alive at a time, storing v in g_vendors once, under the lock and before alive becomes 0, is enough for the next one. The load meter keeps the LUID it was opened with, but plat_gpu_load always reports unknown on this platform. A changed GPU also means that the look-up logs its outcome again.

Suppose a sampler starts with an empty name and a total of -1, and then "GPU B" with 8192 MiB is set. Today gpu_name stays empty and s.vram_total_mb is still set from -1. With the change, the next pass publishes "GPU B", sets s.vram_total_mb from 8192 and looks the device up by its new name. A test should pin that down, along with a GPU change between two samplers, and should check that an unchanged GPU causes no second look-up.

@@ -27,10 +27,11 @@
   return was >= 0 && now >= 0 ? (float)((double)(now - was) / 1e6 / (double)presents) : -1;
 }
 
-// The vendor libraries are looked up once per process; only one sampler is alive at a time, and
-// each takes the lock before it reads these.
+// What the vendor libraries answered for one GPU, kept from sampler to sampler; only one is alive
+// at a time, and each takes the lock before it reads or stores these.
 struct Vendors {
   int tried;
+  PerfmonGpu gpu;  // the GPU they were asked for
   const NvmlApi *nvml;
   void *nvml_dev;
   const AdlApi *adl;
@@ -40,8 +41,12 @@
 Vendors g_vendors GUARDED_BY(perfmon_lock);
 std::atomic<void (*)(void)> g_on_leave;
 
+// Asks the vendor libraries for gpu, unless v already holds their answer for it.
 void find_vendors(const PerfmonGpu &gpu, Vendors *v) {
+  if (v->tried && v->gpu.bus == gpu.bus && strcmp(v->gpu.name, gpu.name) == 0) return;
+  *v = Vendors{};
   v->tried = 1;
+  v->gpu = gpu;
   if ((v->nvml = nvml_open())) v->nvml_dev = nvml_find(v->nvml, gpu.name);
   if (v->nvml_dev) return;
   if ((v->adl = adl_open())) v->adl_index = adl_find(v->adl, &gpu, &v->adl_ctx);
@@ -51,17 +56,12 @@
 
 void perfmon_sampler(void *) {
   plat_mutex_lock(&perfmon_lock);
-  const PerfmonGpu gpu = perfmon.gpu;
+  PerfmonGpu gpu = perfmon.gpu;
   Vendors v = g_vendors;
   plat_mutex_unlock(&perfmon_lock);
   char cpu_name[64];
   sysinfo_cpu_name(cpu_name, sizeof cpu_name);
-  if (!v.tried) {
-    find_vendors(gpu, &v);
-    plat_mutex_lock(&perfmon_lock);
-    g_vendors = v;
-    plat_mutex_unlock(&perfmon_lock);
-  }
+  find_vendors(gpu, &v);
   PlatLoad *load = plat_load_open(gpu.luid_ok ? gpu.luid : nullptr);
   plat_mutex_lock(&perfmon_lock);
   const u64 frames0 = perfmon.frames_total;
@@ -70,6 +70,7 @@
   plat_mutex_lock(&perfmon_lock);
   while (perfmon.want) {
     const u64 frames = perfmon.frames_total;
+    gpu = perfmon.gpu;  // it may have been named or replaced since the last sample
     plat_mutex_unlock(&perfmon_lock);
     PerfmonSample s;
     memset(&s, 0, sizeof s);
@@ -95,6 +96,7 @@
     if (s.vram_used_mb < 0)
       if (int (*fn)(u64 *, u64 *, int *) = perfmon_vram.load())
         if (fn(&used, &budget, &exact)) s.vram_used_mb = (float)(used >> 20);
+    find_vendors(gpu, &v);
     if (v.nvml_dev) nvml_sample(v.nvml, v.nvml_dev, &s);
     if (v.adl_index >= 0) adl_sample(v.adl, v.adl_ctx, v.adl_index, &s);
 
@@ -118,6 +120,7 @@
     st.render_cpu_ms = render_ms;
     if (perfmon.want) (void)plat_cond_wait_ns(&perfmon_cv, &perfmon_lock, kPeriodNs);
   }
+  g_vendors = v;
   perfmon.alive = 0;
   if (void (*fn)(void) = g_on_leave.load()) fn();
   plat_mutex_unlock(&perfmon_lock);
